The dialog tests rely on their action running and ending the dialog, and the fixture copes badly when either fails. If DialogBoxParamA returns before the action has run, run() returns without saying so and its thread timer keeps ticking into the next test. If an action returns without calling EndDialog, run() blocks and the whole test program hangs. Both cases should be reported as a failure of the test concerned, run() should return, and no timer should outlive it. A test should cover the action that forgets EndDialog, including that a later dialog in the same test still works.

run() stores the action in gAct, starts a thread timer and blocks in DialogBoxParamA. The timer's callback, actOnDialog, waits until the dialog is visible, kills its own timer and runs the action. That KillTimer call is the only one in this path, so all cleanup depends on the callback getting as far as the action. The result of SetTimer is discarded, which means run() has no way to stop the timer itself.

The first failure is a dialog that never opens. On Windows DialogBoxParamA answers -1 when the template cannot be loaded, and it does so at once. Under the present lines run() returns that -1 with no message, gAct still holds the action, and the 50 ms timer is still alive. TearDown empties gAct, but it does not touch the timer. The timer has no window, so destroying the owner does not stop it either, and its ticks arrive in whatever message loop the thread runs next.

The second failure is an action that returns without EndDialog. A fatal gtest assertion inside a lambda does exactly that, because ASSERT_EQ returns from the lambda it stands in. By then the timer is killed and gAct is empty, so nothing is left to act on the dialog, and DialogBoxParamA keeps waiting. The present comment in run() only tells the author that every action must end the dialog. A mistake there costs the whole test program and not one test.

I keep the timer's number in a global beside gAct and stop it through one small helper. The callback, run() and TearDown all use that helper, so the number and the timer cannot disagree. Once DialogBoxParamA has returned, run() stops whatever timer is left. If gAct is still set at that point, the action never ran, and run() empties it and records a failure with the dialog number and the result. Testing gAct is more reliable than testing for a result of -1, because an action may legitimately choose any value for EndDialog.

For the forgotten EndDialog I start a fresh timer after the action returns. A modal loop leaves as soon as it sees that the dialog has been ended, so a further tick with the dialog still visible means that EndDialog was not called. The callback recognises this by the empty gAct, records a failure and ends the dialog with -1. I considered calling EndDialog after every action without asking, but a second call can replace the value given by the first, and a test that expects 42 from run() would then break. Merely asking for care in a comment is what the code does already.

The original timer still has to stop before the action starts, because an action may run a loop of its own and a tick in that loop would find gAct empty while the action is still at work. That is why the second timer is started only after act() has returned, and why I do not simply let the first one run on. In the normal case the second timer lives only from the end of the action until run() stops it, so a well-behaved test should not notice it.

Take a call such as run(DIALOG_MAILBOX, [](HWND) {}). Under the present lines the first tick after the dialog is shown kills the timer, empties gAct and calls the empty lambda, and the call never returns. Under the new lines the next tick, about 50 ms later, finds gAct empty and the dialog visible. It records one non-fatal failure, and run() returns -1. With an action that calls EndDialog(dialog, 7), both versions return 7, and the new one stops the second timer on the way out.

Running two dialogs in one test brings up a smaller point. The records keep the handle of the last dialog after it closes, so until the next WM_INITDIALOG a tick would ask IsWindowVisible about a window that is gone. The answer should be FALSE, but a handle can be reused, so run() clears mSeen.dialog before it starts the timer. TearDown also stops the timer, which covers the case where run() is left by an exception.

The test should pin down both halves of the recovery. It captures the expected failure with ScopedFakeTestPartResultReporter from gtest-spi.h, so the deliberate mistake does not fail the test itself. It then checks that run() answered -1 with exactly one non-fatal failure. After that it opens the same dialog again with an action that ends it with 7, which shows that the leftover state does not disturb the next run. EXPECT_NONFATAL_FAILURE would be shorter, and its statement can call run(), a member of the fixture, but with the reporter the test counts the recorded failures itself.

I leave the dialog that fails to open without a test of its own. It would need a template number that does not exist, and how the stand-in treats such a number still has to be checked. The failure message carries the number and the result, so a missing template should be easy to recognise when it happens. The messages the dialog procedure records are handled as before, so the existing expectations should hold.

@@ -2,6 +2,7 @@
 // alone: the same test runs under Wine with the real dialog manager and natively over the
 // stand-in, so the stand-in's answers are checked against Windows' own. A thread timer acts
 // on the open dialog, as a test drives a dialog on Windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
 Seen* gSeen = nullptr;
 // The action waiting for the dialog to be shown; it is emptied when taken, so it runs once.
 std::function<void(HWND)> gAct;
+// The timer that watches the open dialog, or 0. It belongs to no window, so closing the dialog
+// does not stop it.
+UINT_PTR gTimer = 0;
+
+void stopTimer() {
+  if (gTimer != 0) KillTimer(nullptr, gTimer);
+  gTimer = 0;
+}
 
 // Records each message of interest in gSeen. TRUE tells the dialog manager that the message was
 // handled, and FALSE leaves it to the default handling.
@@ -110,18 +119,27 @@
 
 // A timer without a window is dispatched by whatever message loop the thread runs, here the modal
 // loop inside DialogBoxParamA. That is how a test gets to act while run() is blocked.
-void CALLBACK actOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK actOnDialog(HWND, UINT, UINT_PTR, DWORD) {
   // Ticks that come before the dialog is visible leave the timer running, so the action waits for
   // the next one.
-  if (gSeen == nullptr || gSeen->dialog == nullptr || !IsWindowVisible(gSeen->dialog) || !gAct) return;
+  if (gSeen == nullptr || gSeen->dialog == nullptr || !IsWindowVisible(gSeen->dialog)) return;
   // The timer stops before the action starts, so a loop run by the action cannot bring another
   // tick.
-  KillTimer(nullptr, timer);
+  stopTimer();
+  if (!gAct) {
+    // The action has returned and the modal loop still runs: nothing else would end it.
+    ADD_FAILURE() << "the action returned without ending the dialog";
+    EndDialog(gSeen->dialog, -1);
+    return;
+  }
   std::function<void(HWND)> act = std::move(gAct);
   // A moved-from std::function may still hold something; the assignment makes the emptiness test
   // above reliable.
   gAct = nullptr;
   act(gSeen->dialog);
+  // After EndDialog the modal loop leaves before this timer is due, and run() stops it; a tick
+  // that does come finds a dialog the action forgot to end.
+  gTimer = SetTimer(nullptr, 0, 50, actOnDialog);
 }
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,6 +162,7 @@
                              nullptr, nullptr, GLBInstance, nullptr);
   }
   void TearDown() override {
+    stopTimer();
     DestroyWindow(mOwner);
     gSeen = nullptr;
     gAct = nullptr;
@@ -157,13 +176,21 @@
 #ifndef _WIN32
     standin::setDialogHandler([](HWND) {});  // the timer acts, as on Windows
 #endif
+    // The dialog of an earlier run is gone; the timer has to wait for the one opened here.
+    mSeen.dialog = nullptr;
     gAct = std::move(act);
-    // With no window the given timer number is ignored and a new one is made; the callback
-    // receives it and uses it to stop the timer.
-    SetTimer(nullptr, 0, 50, actOnDialog);
-    // Returns only after EndDialog, with the value given there. Every action must therefore end
-    // the dialog, and may capture the test's locals by reference.
-    return DialogBoxParamA(GLBInstance, MAKEINTRESOURCEA(number), mOwner, platformDialog, 0);
+    // With no window the given timer number is ignored and a new one is made.
+    gTimer = SetTimer(nullptr, 0, 50, actOnDialog);
+    // Returns after EndDialog, with the value given there, or at once if the dialog cannot be
+    // opened. Every action must end the dialog (one that does not is a failure, and the result is
+    // -1), and may capture the test's locals by reference.
+    const INT_PTR result = DialogBoxParamA(GLBInstance, MAKEINTRESOURCEA(number), mOwner, platformDialog, 0);
+    stopTimer();
+    if (gAct) {
+      gAct = nullptr;
+      ADD_FAILURE() << "dialog " << number << " returned " << result << " before the action ran";
+    }
+    return result;
   }
 
   int commands(int id, int code) {
@@ -188,6 +215,22 @@
 }
 
 }  // namespace
+
+// The fixture itself: a forgotten EndDialog is one failure and not a hang, and the next dialog
+// opens and is driven as usual.
+TEST_F(DialogPlatform, AnActionThatLeavesTheDialogOpenIsAFailure) {
+  testing::TestPartResultArray failures;
+  INT_PTR left = 0;
+  {
+    // Takes the expected failure, so that it does not count against this test.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    left = run(DIALOG_MAILBOX, [](HWND) {});
+  }
+  EXPECT_EQ(-1, left);
+  ASSERT_EQ(1, failures.size());
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_EQ(7, run(DIALOG_MAILBOX, [](HWND dialog) { EndDialog(dialog, 7); }));
+}
 
 TEST_F(DialogPlatform, ControlsAnswerAsWindowsControlsDo) {
   // Starts at the opposite of what is expected, so the test fails if the action never ran.
